On the page's analysis window, someone who has tried other judging criteria can go back to the program's defaults only by remembering and retyping them. We want a button, `Ripristina`, clicked through `coppia_analysis_click`, that restores the default safety factor, servo throw, other speeds and choice of torque to judge with. The servo's rating and data sheet and the section must stay as they are.

Today `coppia_analysis_click` knows one button. Its lambda compares the name with "Copia", returns false for anything else, and otherwise runs `Analisi_Copia_Click`. The window's other inputs come in one at a time through their change events, so the page has no way to ask for the default criteria. To offer that itself, it would need its own copy of the default values, which could drift away from those in `AnalysisSettings`. That struct already gives every default as a member initialiser: 2 for `safetyFactor`, 45 for `servoThrow`, 0.8, 1.2 and 1.5 for `speedFactors`, and `JudgeWith::Calculation`. I want to read them from there.

The click entry is the right place, because it takes the button by name. A second name therefore needs no new exported function and no change to the header. For the restoring itself I send the defaults through the window's existing change events, just as if the user had typed them. Those events are what update the field's text, the value in use and the saved settings, so writing the settings file directly would leave the open window showing the old values.

What to leave out matters as much. A model can lend the analysis the servo and the section of one of its surfaces, and a rating typed while the servo is lent goes back to that loan. Resetting the rating, the data sheet or the section could therefore overwrite somebody's model data from a button that is about criteria. I restrict the button to the four inputs that belong to the analysis alone, and I say so in a comment so that nobody completes the list later without thinking about the loan.

The change events take text, so the two single numbers need formatting. `std::to_string` would put "2.000000" in the safety factor field. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 2 becomes "2" and 45 becomes "45", with a point as the decimal separator whatever the locale. The longest such text of a double fits easily in 32 characters, so the conversion cannot run out of room. For the speeds, `SpeedFactorsText` already writes the blank-separated list that their field reads, which should be "0.8 1.2 1.5".

As an example, take an analysis whose safety factor is 3 and whose throw is 30. Clicking `Ripristina` returns 0 under the present code and both values stay. With the new branch it returns 1, and the fields hold "2" and "45". A click on "Copia" still copies and returns 1, and a name such as "Nessuno" still returns 0. A test should pin down those three results, check that all four criteria are back at their defaults, and check that a rating typed beforehand survives the click. A case with a lent servo would be worth adding too, since that is the reason for the restriction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis window for the page: the desktop's model, made on a main window of the page.
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,25 @@
     return true;
 }
 
+// A default number as its field takes it: the shortest text that reads back as the same value,
+// "2" rather than "2.000000", with "." whatever the locale.
+std::string DefaultNumberText(double value) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// Puts the criteria of the verdict back to their defaults, each through its own change event, as
+// if typed or chosen. The servo and the section are left alone: a model may have lent them, and
+// what is typed over a lent servo goes back to the model.
+void RestoreCriteria(AnalysisWindow& window) {
+    const AnalysisSettings defaults{};
+    window.Analisi_FattoreSicurezza_Change(DefaultNumberText(defaults.safetyFactor));
+    window.Analisi_Escursione_Change(DefaultNumberText(defaults.servoThrow));
+    window.Analisi_AltreVelocita_Change(SpeedFactorsText(defaults.speedFactors));
+    window.Analisi_GiudicaCon_Change(defaults.judgeWith);
+}
+
 // Runs an event of the analysis, then what follows it on the page; false for no analysis.
 template <typename Event>
 bool Run(int handle, Event event) {
@@ -147,11 +167,14 @@
 
 int coppia_analysis_click(int analysis, const char* button) {
     return coppia::Run(analysis, [button](AnalysisWindow& window) {
-        // Copia is the only button; any other name returns 0, yet through Run still triggers the
-        // follow-up.
-        if (std::string_view(button) != "Copia")
+        // Any name but these two returns 0, yet through Run still triggers the follow-up.
+        const std::string_view name(button);
+        if (name == "Copia")
+            window.Analisi_Copia_Click();
+        else if (name == "Ripristina")
+            coppia::RestoreCriteria(window);
+        else
             return false;
-        window.Analisi_Copia_Click();
         return true;
     });
 }
